The ambiguity tests check that a repeating kick is reported as ambiguous, but hardly look at the rival offset behind that verdict. A runner-up sitting beside the answer, or between two kicks, would pass unnoticed. Please have the tests check, for envelope answers on kick material, that the runner-up is a real rival: clearly apart from the answer and on another kick. The regular kick should also stay ambiguous when camera and reference swap roles. Finally, pin down the verdict itself, on either side of the documented ratio, for strong and weaker scores, and when there is no runner-up.

`SyncResult` documents more than the present checks hold it to. The runner-up is the best other offset, at least `AMBIGUITY_DISTANCE_S` away, and `ambiguous()` compares its score with the best one. The regular kick test asserts that `ambiguous()` is true, and checks the answer against the 8 s repeat when it is not the true offset. It prints `runner_up_offset` on failure but asserts nothing about it. The kick with a slow swell likewise checks only the verdict and the answer of `envelopes_only`.

That matters because a runner-up taken from the shoulder of the winning peak also scores close to the best. Such a result is ambiguous for the wrong reason. With a true offset of 2.35 and an answer of 2.35, a runner-up at 2.60 with a score above the ratio satisfies every present assertion of the first test. So does one at 3.60, which is far enough away but falls halfway between two kicks.

I want one helper that states what a rival is on this material, since both kick tests need the same statement. It first requires a runner-up score above -1, the documented value for none. It then requires the distance from the answer, and last that the runner-up lies a whole number of 0.5 s periods from the true offset. A runner-up at 10.35 passes: it is 8 s away and the remainder is zero. The one at 2.60 fails on distance, since 0.25 is below 0.99. The one at 3.60 passes on distance with 1.25, but its remainder is 0.25 in magnitude against a tolerance of 0.02.

The distance bound needs some slack. Peaks are refined between envelope steps, so two offsets chosen a full second apart can come out slightly closer once each has moved by a fraction of a step. I allow one step, `1.0 / ENVELOPE_RATE`, which puts the bound at 0.99 s. That still rejects the neighbouring kick at 0.5 s. Asking for exactly `AMBIGUITY_DISTANCE_S` would make the test depend on rounding.

I considered requiring the runner-up to be 8 s from the answer on the regular kick, because that is where the level repeats too. The swell kick has no such repeat, however, and with a slow level change a nearer kick is still a legitimate rival. A whole number of kicks is the property both fixtures share, so the helper asks for that. I also leave the helper off the result of `sync_to_reference`, because there the runner-up is chosen and scored on the waveforms, which is a different contract.

The roles of the two recordings deserve a check as well. The regular kick is tried only with the longer recording as the reference, so its true offset is positive. Swapping the two envelopes mirrors the offset to -2.35 and should leave the same doubt, because the correlation over a given overlap does not depend on which series comes first. The swapped answer may still be any of the fits, so I compare it with -2.35 modulo 8 s and run the same helper on its runner-up.

The verdict can be tested without audio, on results built by hand. At a score of 1.0 a runner-up of 0.98 must be ambiguous and one of 0.96 must not. At a score of 0.5 the corresponding values are 0.49 and 0.48 (shares of 0.98 and 0.96). The useful pair is 0.98 against 1.0 and 0.48 against 0.5: both gaps are 0.02, yet the verdicts differ, so a rule based on the difference could not pass. I stay 0.01 of share away from `AMBIGUITY_RATIO` on each side so that floating-point rounding at the exact limit decides nothing.

The last case is a result with no runner-up. With a runner-up score of -1 the answer must not be ambiguous, whether its own score is 0.9 or only 0.1, since a weak answer is a different matter from a contested one. All of this adds to the present assertions, which stay as strict as they are, and it reuses the fixtures already generated, so no new media is needed.

@@ -32,6 +32,27 @@
     return {reference, camera};
 }
 
+// Under a kick every 0.5 s a real rival is another kick: at least AMBIGUITY_DISTANCE_S from the
+// answer (to one envelope step, both offsets being refined between steps) and a whole number of
+// kicks from the true offset.
+void expect_rival_on_another_kick(const SyncResult& r, double true_offset) {
+    EXPECT_GT(r.runner_up_score, -1.0) << "no runner-up at all";
+    EXPECT_GE(std::abs(r.runner_up_offset - r.offset), AMBIGUITY_DISTANCE_S - 1.0 / ENVELOPE_RATE)
+        << "offset " << r.offset << " runner-up " << r.runner_up_offset;
+    EXPECT_NEAR(std::remainder(r.runner_up_offset - true_offset, 0.5), 0.0, 0.02)
+        << "the runner-up falls between two kicks: " << r.runner_up_offset;
+}
+
+// An answer and its rival 8 s later, with the scores to weigh against each other.
+SyncResult weighed(double score, double runner_up_score) {
+    SyncResult r;
+    r.offset = 2.35;
+    r.score = score;
+    r.runner_up_offset = 10.35;
+    r.runner_up_score = runner_up_score;
+    return r;
+}
+
 TEST(SyncAmbiguity, ARepeatingEnvelopeIsReportedAmbiguousNeverSurelyWrong) {
     // 120 BPM, every kick alike, the level rising and falling every 8 s: offsets 8 s apart fit.
     const auto [reference, camera] = regular_kick_set();
@@ -40,6 +61,14 @@
     EXPECT_TRUE(r.ambiguous()) << "offset " << r.offset << " score " << r.score << " runner-up " << r.runner_up_offset
                                << " " << r.runner_up_score;
     if (!right) EXPECT_NEAR(std::remainder(r.offset - 2.35, 8.0), 0.0, 0.02) << "not even one of the fits";
+    expect_rival_on_another_kick(r, 2.35);
+
+    // The camera taken as the reference: the offsets change sign, the doubt stays.
+    const SyncResult swapped = best_offset(envelope_of(camera), envelope_of(reference));
+    EXPECT_TRUE(swapped.ambiguous()) << "offset " << swapped.offset << " score " << swapped.score << " runner-up "
+                                     << swapped.runner_up_offset << " " << swapped.runner_up_score;
+    EXPECT_NEAR(std::remainder(swapped.offset + 2.35, 8.0), 0.0, 0.02) << "not one of the fits: " << swapped.offset;
+    expect_rival_on_another_kick(swapped, -2.35);
 }
 
 TEST(SyncAmbiguity, ASetWhereNothingRepeatsIsSureAndRight) {
@@ -63,6 +92,17 @@
     EXPECT_LT(r.runner_up_score, r.score);
 }
 
+// The verdict weighs the runner-up as a share of the best score, not by the gap between the two.
+TEST(SyncAmbiguity, TheVerdictIsTheRunnerUpsShareOfTheBestScore) {
+    for (const double score : {1.0, 0.5}) {
+        EXPECT_TRUE(weighed(score, (AMBIGUITY_RATIO + 0.01) * score).ambiguous()) << "score " << score;
+        EXPECT_FALSE(weighed(score, (AMBIGUITY_RATIO - 0.01) * score).ambiguous()) << "score " << score;
+    }
+    // No runner-up (-1): nothing to hesitate with, however weak the answer.
+    EXPECT_FALSE(weighed(0.9, -1.0).ambiguous());
+    EXPECT_FALSE(weighed(0.1, -1.0).ambiguous());
+}
+
 // The same kick under one slow swell and fade: the envelopes still fit every beat almost alike,
 // the waveforms (how loud each hit is) only the true offset. A sound that truly repeats stays
 // ambiguous on the waveforms too.
@@ -76,6 +116,7 @@
     const SyncResult envelopes_only = best_offset(envelope_of(reference), envelope_of(camera));
     EXPECT_TRUE(envelopes_only.ambiguous() || std::abs(envelopes_only.offset + 2.345) > 0.02)
         << "the fixture no longer shows what the envelopes cannot tell: " << envelopes_only.offset;
+    expect_rival_on_another_kick(envelopes_only, -2.345);
     const SyncResult r = sync_to_reference(reference.string(), {camera.string()}).at(camera.string());
     EXPECT_NEAR(r.offset, -2.345, 0.001);
     EXPECT_FALSE(r.ambiguous()) << "runner-up " << r.runner_up_offset << " " << r.runner_up_score << " of " << r.score;
